Saving images from the list can write the wrong picture or lose one. When "Selected images" or "All images" covers a single image, the file gets whatever the viewer holds, and nothing happens if the viewer is empty. When several images go to a folder, those with the same file name overwrite each other, yet the run reports success.

A single image should be the listed one, read from the project, with an error message if it cannot be read. Within one folder save, clashing names, letter case aside, should be numbered like "logo (2).png". "Current image" should save the picture shown when it is chosen.

The two list commands end in SaveSelImagesBtnClick, which gathers row numbers and then splits on how many there are. Several rows go to saveToFolder, while exactly one row goes to SaveImgBtnClick. Both branches can fail to save what the user asked for, each in its own way, so I treat them as one problem: the rows that were gathered are not reliably the images that reach the disk.

In the single-row branch, the row number is simply dropped. SaveImgBtnClick takes no argument, returns at once when ImageViewer->HasImage() is false, and otherwise writes ImageViewer->Image(). The comment there even says that what is written is the viewer's image. That is right for "Current image", but it is only right for a list command if the viewer happens to show that very row.

There are two ordinary ways for the viewer and the row to differ. The list has a selection timer of 500 ms, so the viewer probably still shows the previous picture just after a new row is selected. And "All images" needs no selection at all: with one image in the list and nothing selected, the viewer is probably empty, so the command ends without a dialog or a message.

Take a list whose only image is "photo.jpg", with nothing shown in the viewer. Under the present lines "All images" gathers one row, calls SaveImgBtnClick, finds no image and returns. Under the new lines the same click reads the URL of that row, gets its content from the document, decodes it and opens the save dialog. If the user types "a.png", the picture from "photo.jpg" is written there as png.

The folder branch loses images through their names. Each file is written to folder / SafeImageFileName(url, int(i) + 1), and the number is only a fallback for URLs without a usable file name. Two images from different folders of a site can easily share a file name. The second write then replaces the first, both calls succeed, failed stays at 0, and the user reads that the selected images were saved.

For example, with rows whose URLs end in "a/logo.png" and "b/logo.png", the loop today writes "logo.png" twice, and only the second picture survives. With the new lines the first one is "logo.png" and the second one is "logo (2).png". A third image of that name becomes "logo (3).png". Names that do not clash come out exactly as they do now.

I keep the numbering in a small helper, untakenFileName, instead of putting it into SafeImageFileName. That function is public and static, and the program's tests check its result for a given URL and number. It also knows nothing about the other images of a run. The helper gets a set of the names already used and tries numbers from 2 upwards until an insertion into the set succeeds. It therefore also copes with an image that is really called "logo (2).png", which just moves on to another free name.

The set holds case-folded names, so "Logo.png" and "logo.png" count as a clash. On a case-sensitive file system they could live side by side, and there the second one now gets a number it does not strictly need. I accept that, because the chosen folder may well be on a removable drive whose file system ignores case, and there the old loss would come back. The written name itself keeps its own letter case, since only the key in the set is folded.

I considered testing whether the file already exists in the folder, instead of remembering names. That would change what happens when somebody saves the same selection into the same folder again: today the files are replaced, and with an existence test every repeat would leave another numbered set. With a set that lives for one run, the same rows in the same order give the same names each time. Clashes inside the run are what makes the success message untrue, so that is the part I address.

For the single row, I could select it and wait for the viewer, but that would tie a save to a timer and change the user's selection. Reading the document directly is simpler, and saveToFolder already gets its bytes with doc->GetContent(url). DecodePicture turns the bytes into a QImage, and ImageTypeText gives it the format from the content type or the URL's extension. Without a document the command returns quietly, as the list has nothing to read from.

The dialog, the extension check, the overwrite question and the writing are then needed for two different pictures. I move them into savePictureAs, a free function in the unnamed namespace that takes the browser and the image. A private method would need a declaration in the header, and the function needs no private access: AskSaveFileName and SaveFilter are both public. The message texts stay as they are, including their spelling, and the typed extension still decides the format.

savePictureAs takes the QImage by value on purpose. Image() returns a reference to the viewer's own picture, and a modal dialog keeps the event loop running, so the viewer could load something else or be cleared while the user is typing a name. At present the picture is only fetched after the dialog has closed. A QImage copy shares its pixels, so holding on to the picture that was shown at the click costs next to nothing.

A listed image whose content is missing or does not decode gives a null QImage. The single-row path then shows "The image cannot be read." and opens no save dialog, because asking for a name that cannot be used would be pointless. In the folder loop, missing content still counts as a failure. Since the content is tested first in that condition, such an image does not use up a name either. Two comments also need mending: the one in the constructor that says who asks the overwrite question, and the opening one that says what depends on the document.

Tests should pin down both branches. For the folder, two stored images with the same file name and different bytes should give two files with the right contents, and a pair that differs only in letter case should give a numbered second name. For the single row, "All images" with one item and an empty viewer should write that item, and a save right after the selection changes should write the new row's picture. "Current image" should still do nothing with an empty viewer.

@@ -4,7 +4,7 @@
  * selection back through its callbacks, which update the status line and put the chosen image's
  * bytes from the project document into the viewer. The viewer's content, FCurrentImage and the
  * state of SaveImgBtn change together. The document is reached through the download given to
- * SetDownload, so without one nothing is shown, saved to a folder or set as wallpaper. The file,
+ * SetDownload, so without one nothing is shown, saved from the list or set as wallpaper. The file,
  * folder and settings dialogs and the wallpaper call sit behind replaceable function members.
  */
 #include "shell/image_browser.h"
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "dialogs/image_filter_forms.h"
 #include "document/nimb_document.h"
@@ -90,6 +91,43 @@
   return !out.fail();
 }
 
+// Gives Name, or Name with a number before its extension when Taken holds it already: a second
+// "logo.png" becomes "logo (2).png". The name given is put in Taken. Letter case is set aside,
+// because the folder may be on a file system that takes "Logo.png" and "logo.png" for one file.
+std::string untakenFileName(const std::string& Name, std::set<QString>& Taken) {
+  const size_t dot = Name.rfind('.');
+  const std::string stem = Name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : Name.substr(dot);
+  std::string result = Name;
+  for (int n = 2; !Taken.insert(QString::fromStdString(result).toCaseFolded()).second; ++n)
+    result = stem + " (" + std::to_string(n) + ")" + ext;
+  return result;
+}
+
+// Asks for a file through Browser's save dialog and writes Image to it. Image is a copy (it shares
+// the pixels), so a viewer that changes while the dialog is open does not change what is saved.
+void savePictureAs(const TImageBrowser& Browser, QImage Image) {
+  QString name;
+  if (!Browser.AskSaveFileName || !Browser.AskSaveFileName(TImageBrowser::SaveFilter(), name)) return;
+  // The extension typed picks the format, not the filter chosen in the dialog: "a.PNG" is written
+  // as png.
+  const QString ext = QFileInfo(name).suffix().toLower();
+  if (ext.isEmpty()) {
+    ShowMessageDlg("An extension must be specifed to indicate\r the file format.", mv::mtConfirmation, mv::mbOk, 0,
+                   "");
+    return;
+  }
+  if (QFileInfo::exists(name) &&
+      ShowMessageDlg("File " + ansi(name) + " exists.\r Overwrite ?", mv::mtConfirmation, mv::mbYes | mv::mbNo, 0,
+                     "") != mv::mrYes)
+    return;
+  QImageWriter writer(name, ext.toLatin1());
+  // Encodes the picture anew, whereas saveToFolder copies the document's bytes unchanged.
+  if (!writer.write(Image))
+    ShowMessageDlg("Unable to save the image to \"" + ansi(name) + "\".\r" + ansi(writer.errorString()), mv::mtError,
+                   mv::mbOk, 0, "Write Error");
+}
+
 }  // namespace
 
 TImageBrowser::TImageBrowser(mv::TOptions& Options, QWidget* parent) : QWidget(parent), options_(Options) {
@@ -250,7 +288,7 @@
     return path;
   };
   AskSaveFileName = [this](const QString& Filter, QString& FileName) {
-    // Qt's own overwrite question is turned off because SaveImgBtnClick asks it, whichever dialog
+    // Qt's own overwrite question is turned off because savePictureAs asks it, whichever dialog
     // is put in here.
     FileName = QFileDialog::getSaveFileName(this, QString(), QString(), Filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
@@ -393,27 +431,7 @@
 void TImageBrowser::LastImageBtnClick() { moveTo(MVImageList->Count() - 1); }
 
 void TImageBrowser::SaveImgBtnClick() {
-  if (!ImageViewer->HasImage()) return;
-  QString name;
-  if (!AskSaveFileName || !AskSaveFileName(SaveFilter(), name)) return;
-  // The extension typed picks the format, not the filter chosen in the dialog: "a.PNG" is written
-  // as png.
-  const QString ext = QFileInfo(name).suffix().toLower();
-  if (ext.isEmpty()) {
-    ShowMessageDlg("An extension must be specifed to indicate\r the file format.", mv::mtConfirmation, mv::mbOk, 0,
-                   "");
-    return;
-  }
-  if (QFileInfo::exists(name) &&
-      ShowMessageDlg("File " + ansi(name) + " exists.\r Overwrite ?", mv::mtConfirmation, mv::mbYes | mv::mbNo, 0,
-                     "") != mv::mrYes)
-    return;
-  QImageWriter writer(name, ext.toLatin1());
-  // Encodes the picture the viewer holds, whereas saveToFolder copies the document's bytes
-  // unchanged.
-  if (!writer.write(ImageViewer->Image()))
-    ShowMessageDlg("Unable to save the image to \"" + ansi(name) + "\".\r" + ansi(writer.errorString()), mv::mtError,
-                   mv::mbOk, 0, "Write Error");
+  if (ImageViewer->HasImage()) savePictureAs(*this, ImageViewer->Image());
 }
 
 void TImageBrowser::SaveSelImagesBtnClick(bool All) {
@@ -424,13 +442,23 @@
     rows = MVImageList->SelectedRows();
   }
   if (rows.empty()) return;
-  // One image goes through the save dialog, where its format can be chosen; what is written then
-  // is the viewer's image.
-  if (rows.size() == 1) {
-    SaveImgBtnClick();
+  if (rows.size() > 1) {
+    saveToFolder(rows);
     return;
   }
-  saveToFolder(rows);
+  // One image goes through the save dialog, where its format can be chosen. It is read from the
+  // document by its row, because the viewer may be empty or still hold another image.
+  mv::TNimbDocument* doc = document();
+  if (!doc) return;
+  const std::u16string url = MVImageList->ItemURL(rows.front());
+  const std::optional<std::string> content = doc->GetContent(url);
+  const QByteArray bytes = content ? QByteArray(content->data(), qsizetype(content->size())) : QByteArray();
+  const QImage image = DecodePicture(bytes, mv::utf16ToAnsi(ImageTypeText(doc->GetContentType(url), url)));
+  if (image.isNull()) {
+    ShowMessageDlg("The image cannot be read.", mv::mtError, mv::mbOk, 0, "Read Error");
+    return;
+  }
+  savePictureAs(*this, image);
 }
 
 // Without a document or a chosen folder this returns before the busy state begins. An image that
@@ -443,12 +471,15 @@
   const std::filesystem::path folder(chosen.toStdString());
   ShowBusy(true);
   int failed = 0;
+  // The names used in this run alone: saving the same rows to the folder again replaces the files.
+  std::set<QString> taken;
   for (size_t i = 0; i < Rows.size(); ++i) {
     const std::u16string url = MVImageList->ItemURL(Rows[i]);
     const std::optional<std::string> content = doc->GetContent(url);
     // The number follows the position in Rows, not the row in the list: rows 4 and 7 get the
     // numbers 1 and 2.
-    if (!content || !writeFile(folder / SafeImageFileName(url, int(i) + 1), *content)) ++failed;
+    if (!content || !writeFile(folder / untakenFileName(SafeImageFileName(url, int(i) + 1), taken), *content))
+      ++failed;
   }
   ShowBusy(false);
   if (failed == 0)
